Entry metadata works inside a sandbox that refuses statx only when the refusal comes back as ENOSYS. A sandbox may answer EPERM or EACCES instead. In that case every entry counts as unreachable, although fstatat would still describe it: stats fail and directory listings come out empty. Please support sandboxes that refuse statx with either of those errors, just as ENOSYS is supported today. An entry that really is inaccessible must still be reported as unreachable, and it must not make the process give up statx, because only statx supplies the birth time.

QueryAt already allows for sandboxes that refuse statx. It tries statx first, and when that call fails with ENOSYS it sets statxRefused and answers through QueryWithStat, as does every later query. The comment above the flag speaks of sandboxes refusing statx in general, but the code recognises a single errno. A system call filter can be configured to return other values, and EPERM and EACCES are both plausible choices.

With either of those values the present code goes wrong without any sign of it. The first statx fails, the comparison with ENOSYS is false, and the function moves on to the second statx with AT_SYMLINK_NOFOLLOW, which was meant for dangling links. The filter refuses that call too, so QueryAt returns false. The flag is never set, so the next entry goes the same way. The public stat in the file API returns -1 when QueryHostEntry returns false, and a search passes over entries it cannot query, so a full directory looks empty.

Take a file `save.dat` under a filter that answers EPERM. Today both statx calls return -1 with errno EPERM, and the result is false although the file is there and fstatat would succeed. With the new logic, both statx calls fail in the same way, the EPERM is recognised as a refusal, statxRefused becomes true, and QueryWithStat fills the info and returns true. The next query goes straight to fstatat.

The tempting shortcut is to add EPERM and EACCES to the ENOSYS comparison. That is wrong for EACCES in particular, because it is the normal answer for an entry inside a directory without search permission. One such entry would switch the whole process to fstatat for good. FillFromStat can only put st_ctime into CreationTime, so every later file would lose its birth time because of one unrelated entry. EPERM is rarer for a single entry, but a file system or a security module can still return it.

So the two ambiguous errors need a check that does not depend on the entry. I ask statx about "/", and if that fails I ask fstatat about the same path. The root directory needs no search through parent directories, so statx on it should succeed wherever the call is permitted. If statx fails there and fstatat succeeds, the call itself is being refused and the fallback is worth taking. If fstatat fails on "/" as well, switching would gain nothing, and the flag stays clear. ENOSYS needs no such check and keeps its immediate meaning.

For an ordinary inaccessible entry, say `locked/data` where `locked` lacks search permission, today's code makes two statx calls, both giving EACCES, and returns false. The new code makes the same two calls, then a third on "/", which returns 0. IsStatxRefusal therefore returns false, QueryAt returns false as before, and statxRefused is untouched. The price is one extra system call for each entry that fails with EPERM or EACCES. I accept that rather than remembering that statx once worked, because a process may enter its sandbox after its first queries.

The refusal check is best placed after both statx attempts have failed. A link whose target is inaccessible gives EACCES on the first call, but the call with AT_SYMLINK_NOFOLLOW can still describe the link itself, and there is no reason to suspect the sandbox then. I therefore move the statx work into QueryWithStatx, which has the same follow-then-nofollow shape as QueryWithStat. QueryAt is left with the choice between the two. The first ENOSYS now costs one more refused call before the switch, which happens once, or at most a few times when threads race.

That race is harmless, as it is today. Two threads may both see a refusal and both store true with relaxed ordering, and each then answers its own query through fstatat. A missing file under a refusing sandbox also comes out right: statx gives EPERM, the root check confirms the refusal, and fstatat then reports that the file is absent, so the result is false.

Callers will notice one thing in the newly supported sandboxes: entries appear, and their CreationTime is the status change time rather than the birth time. This is what an ENOSYS sandbox already produces, and HostEntryInfo documents that substitution. No signature changes, and where statx is permitted the same fields are filled from the same sources.

A test for this should run in a child process that installs a system call filter for statx, once with EPERM and once with EACCES, and then check that an existing file is found, an absent one is not, and a listing yields its names. A second case, run without root privileges, should query an entry in a directory that lacks search permission, expect false, and then check that a reachable file still has the CreationTime it had before. On a file system that keeps birth times, that check would expose a mistaken switch to fstatat, provided the file's status change time differs from its birth time.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Some sandboxes refuse statx; after the first refusal every query uses fstatat.
+// Some sandboxes refuse statx, with ENOSYS, EPERM or EACCES; after the first
+// refusal every query uses fstatat.
 std::atomic<bool> statxRefused{false};
 
 void FillFromStat(const struct stat& status, HostEntryInfo& info) {
@@ -39,20 +40,14 @@
   return true;
 }
 
-bool QueryAt(int directoryDescriptor, const char* name, HostEntryInfo& info) {
-  if (statxRefused.load(std::memory_order_relaxed)) {
-    return QueryWithStat(directoryDescriptor, name, info);
-  }
+bool QueryWithStatx(int directoryDescriptor, const char* name, HostEntryInfo& info) {
   const unsigned wanted =
       STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
   struct statx status;
-  int result = statx(directoryDescriptor, name, 0, wanted, &status);
-  if (result != 0 && errno == ENOSYS) {
-    statxRefused.store(true, std::memory_order_relaxed);
-    return QueryWithStat(directoryDescriptor, name, info);
+  if (statx(directoryDescriptor, name, 0, wanted, &status) != 0 &&
+      statx(directoryDescriptor, name, AT_SYMLINK_NOFOLLOW, wanted, &status) != 0) {
+    return false;
   }
-  if (result != 0) result = statx(directoryDescriptor, name, AT_SYMLINK_NOFOLLOW, wanted, &status);
-  if (result != 0) return false;
   const bool hasBirthTime = (status.stx_mask & STATX_BTIME) != 0;
   info.CreationTime =
       static_cast<int>(hasBirthTime ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec);
@@ -61,6 +56,35 @@
   info.IsDirectory = S_ISDIR(status.stx_mode);
   info.OwnerWritable = (status.stx_mode & S_IWUSR) != 0;
   return true;
+}
+
+// Whether `error`, the errno of a failed statx, means that the sandbox refuses
+// the call itself. EPERM and EACCES can also be a true answer about one entry,
+// so they count only when statx fails on the root directory and fstatat does not.
+bool IsStatxRefusal(int error) {
+  switch (error) {
+    case ENOSYS:
+      return true;
+    case EPERM:
+    case EACCES: {
+      struct statx extended;
+      struct stat plain;
+      return statx(AT_FDCWD, "/", 0, STATX_TYPE, &extended) != 0 &&
+             fstatat(AT_FDCWD, "/", &plain, 0) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Asks statx until the sandbox is found to refuse it, and fstatat from then on.
+bool QueryAt(int directoryDescriptor, const char* name, HostEntryInfo& info) {
+  if (!statxRefused.load(std::memory_order_relaxed)) {
+    if (QueryWithStatx(directoryDescriptor, name, info)) return true;
+    if (!IsStatxRefusal(errno)) return false;
+    statxRefused.store(true, std::memory_order_relaxed);
+  }
+  return QueryWithStat(directoryDescriptor, name, info);
 }
 
 // readdir on Linux; the directory stream gets its own copy of the descriptor
